Rendering a page needs twice the memory of the image it returns. `PdfDocument::render` reserves the raster's bytes, then lets MuPDF draw into a second buffer of the same size, and copies that buffer over row by row at the end. For an image close to `pdfRenderMaxPixels` that means about 480 MB held at once for a 240 MB result.

A render should hold a single full-size buffer for the page image, with no final copy. Sizes, pixels, annotation handling, the cases that give no raster and the errors for unreadable pages must stay as they are.

`render` currently works with two images of the same size. It resizes `raster.rgba` to width × height × 4 bytes, then asks `newWhitePixmap` for a pixmap with the same width, the same height and four components per pixel. `renderPage` draws into the pixmap, and a `memcpy` loop moves each row into the raster. The pixmap is dropped only after that loop, so both buffers are alive during the whole drawing, which is also when MuPDF needs working memory of its own.

Some figures show the cost. A page of 595 by 842 points at 2 pixels per point gives 1190 by 1684 pixels, so 8,015,840 bytes for the raster and as many again for the pixmap, 16,031,680 in all. `pdfRenderMaxPixels` is 60,000,000, and an image of that size takes 240,000,000 bytes twice. The second buffer contributes nothing to the result, because its layout is already the one the raster wants.

That last point makes the fix possible. `PdfRaster` is documented as red, green, blue, alpha, rows from the top, without padding. The pixmap is made with `fz_device_rgb` and an alpha channel, which is the same four bytes in the same order. The only possible difference is the stride, which the present loop allows to be longer than a row. If I choose the stride myself, that difference disappears.

MuPDF has a constructor for this purpose, `fz_new_pixmap_with_data`, which takes a stride and a pointer to samples that the caller owns. Dropping such a pixmap frees the small pixmap object and leaves the samples alone. I therefore allocate the raster first, as today, lay a pixmap over its bytes with a stride of width × 4, clear it to 255 and draw. When drawing ends, the raster is already complete.

The code suggests another way: keep the pixmap and render in horizontal bands, copying each band into the raster. That also lowers the peak, but it plays the page once per band, which is slow for heavy pages, and it raises questions about antialiasing at the band edges. Letting the caller take over the pixmap's memory is no option either, since `rgba` is a `QByteArray` and would need the bytes copied or a deleter it does not have. Drawing in place is simpler than both.

Ownership deserves some care while I rewrite this part. `renderPage` keeps its device in a volatile local and drops it in `fz_always`, while `runContents` uses the `Device` struct, whose destructor does the same job. The pixmap has no owner at all and must be dropped by hand before `raise`. I give the pixmap a small owner, `Canvas`, and reuse `Device`, so a new `drawPage` can raise the failure directly and both objects are released on the way out.

The order of those two locals matters. The device draws on the pixmap, so it has to go first, and C++ destroys locals in reverse order of declaration. `Canvas` is therefore declared before `Device`. That keeps the present order, in which `renderPage` drops the device before `render` drops the pixmap. The raster belongs to the caller of `drawPage`, so its bytes outlive both owners, and no MuPDF object points at them by the time `render` returns.

MuPDF reports errors with `longjmp`, so I have to look at what survives a jump. The pointers are written through references into the owners, which live in the frame of `drawPage`, while the jump target should be in the frame of `attempt`. The rule about non-volatile locals concerns the function that sets the jump, so the owners keep what was stored in them. If clearing or creating the draw device fails, the pixmap pointer is already in `Canvas` and its destructor drops it. A null pointer is harmless, because MuPDF's drop functions accept null.

No C++ exception may be thrown inside the protected step. `QByteArray::data()` can detach and therefore allocate, at least in principle, so I take the pointer before entering `attempt`. In practice the array is freshly resized and unshared, so nothing is copied there. The resize itself also stays ahead of the pixmap and the draw device, as it is now, and an allocation failure there leaves nothing to clean up by hand.

With the device in an owner, what remains of `renderPage` is running the page and closing the device. `runPageContents` already does this for the extraction route, only without annotations. I turn it into `runPage`, which takes a `PdfRenderContent` and calls `fz_run_page` or `fz_run_page_contents`. `runContents` passes `ContentsOnly`, so text and path extraction still leave annotations out, and a render passes on the value its caller gave.

The matrix moves as well. `render` builds it from the page bounds, and `Page` already has `toFrame` for the other frame, so a `toPixels` member beside it is the natural place. The formula stays the same: translate the corner to zero, then scale. For bounds that start at (10, 20) and a scale of 2, the point (10, 20) goes to pixel (0, 0) and (11, 21) goes to (2, 2), both before and after. The matrix still goes to the draw device, with the identity for the run, so it is applied once.

For callers the result is the same. The size is computed before any of this code, the background is still 255 in all four channels, and the same drawing calls follow in the same order. A page that MuPDF cannot draw still ends in `raise` with MuPDF's message, and the partly drawn raster is simply discarded. The one shift is under memory pressure: there is no longer a second large allocation that could fail, so some renders that would have failed can now succeed.

The stride needs a check because it is an `int`. An image within the limit is at most 60,000,000 pixels wide, when it is one pixel high, and four times that is 240,000,000, well inside the range. The total size is still computed in `qsizetype`, as the present resize does. Because the stride equals the row length exactly, the raster keeps its promise of having no padding between rows.

A test should pin down what could go wrong with drawing in place: `rgba.size()` equals width × height × 4, a blank corner of the page is 255 in all four bytes, and a known mark appears in the expected row, counted from the top. An odd width is worth including, since a wrong stride would show there as a slanted image. Rendering one page with and without annotations should also differ where an annotation is drawn, which covers the choice now made in `runPage`. The peak itself is hard to assert in a unit test, but the existing page benchmark already calls `render` at scale 2 and is a good place to watch the time saved by dropping the copy.

@@ -2,7 +2,8 @@
  * Reads a PDF through MuPDF: page sizes, positioned glyphs passed to the text layout, filled and
  * stroked paths, and rendered bitmaps. Text and path extraction share one route: runContents makes
  * a device of ours that points to a collector, sets its callbacks and plays the page's content
- * into it, with coordinates measured from the lower-left corner. Pages are loaded through
+ * into it, with coordinates measured from the lower-left corner. Rendering lets MuPDF draw
+ * straight into the bytes of the raster that is handed back. Pages are loaded through
  * Handle::page, which refuses any thread but the PDF thread. MuPDF failures are kept as text and
  * raised once its try block is over; C++ exceptions caught in a callback wait in the collector
  * until MuPDF has returned.
@@ -82,12 +83,17 @@
     return ok;
 }
 
-bool runPageContents(fz_context* ctx, fz_page* page, fz_device* device, fz_matrix ctm, Failure& failure)
+// Plays the page into `device` and closes it: the content stream alone, or the annotations and form fields too.
+bool runPage(fz_context* ctx, fz_page* page, fz_device* device, fz_matrix ctm, PdfRenderContent content,
+             Failure& failure)
 {
     // Closing belongs in the protected step because it can fail too. Dropping the device is left
     // to its owner, on success and failure alike.
     return attempt(ctx, failure, [&] {
-        fz_run_page_contents(ctx, page, device, ctm, nullptr);
+        if (content == PdfRenderContent::WithAnnotations)
+            fz_run_page(ctx, page, device, ctm, nullptr);
+        else
+            fz_run_page_contents(ctx, page, device, ctm, nullptr);
         fz_close_device(ctx, device);
     });
 }
@@ -96,7 +102,7 @@
 struct Page {
     fz_context* ctx = nullptr;
     fz_page* page = nullptr;
-    // The corner need not be at zero, hence the offsets in toFrame and in render.
+    // The corner need not be at zero, hence the offsets in toFrame and in toPixels.
     fz_rect bounds{};
 
     explicit Page(fz_context* c)
@@ -112,9 +118,16 @@
     double height() const { return bounds.y1 - bounds.y0; }
     // MuPDF's page space (y down from the top-left corner) to the layer's frame (y up from the lower-left one).
     fz_matrix toFrame() const { return {1, 0, 0, -1, -bounds.x0, bounds.y1}; }
+    // MuPDF's page space to the pixels of a render: the corner moves to zero first, then the scale applies. Unlike
+    // in the layer's frame, y keeps running down, so the first row is the top of the page.
+    fz_matrix toPixels(double pixelsPerPoint) const
+    {
+        const float scale = float(pixelsPerPoint);
+        return fz_concat(fz_translate(-bounds.x0, -bounds.y0), fz_scale(scale, scale));
+    }
 };
 
-// Drops the device on each way out of runContents, including the throwing ones.
+// Drops the device on each way out of runContents and drawPage, including the throwing ones.
 struct Device {
     fz_context* ctx;
     fz_device* device;
@@ -724,7 +737,7 @@
     hideDuringMasksAndTiles<Collector, of>(raw);
     // The matrix moves the origin to the lower-left corner: on a page with bounds 0, 0, 595, 842
     // the point (100, 42) from the top becomes (100, 800).
-    if (!runPageContents(ctx, page.page, raw, page.toFrame(), failure))
+    if (!runPage(ctx, page.page, raw, page.toFrame(), PdfRenderContent::ContentsOnly, failure))
         raise(failure);
     // MuPDF knows nothing of an exception caught in a callback and finishes normally, so the
     // collector has to be asked afterwards.
@@ -734,53 +747,39 @@
 
 // ---- Rendering ---------------------------------------------------------------------------------------------------
 
-bool renderPage(fz_context* ctx, fz_page* page, fz_matrix ctm, bool annotations, fz_pixmap* pixmap,
-                Failure& failure)
-{
-    // Assigned inside the try and read after a possible longjmp: without volatile, fz_always could
-    // see a stale value and leave the device undropped.
-    fz_device* volatile device = nullptr;
-    volatile bool ok = true;
-    fz_try(ctx)
-    {
-        // The scaling matrix is given to the device, so the page itself is run with the identity;
-        // passing it in both places would apply it twice.
-        device = fz_new_draw_device(ctx, ctm, pixmap);
-        if (annotations)
-            fz_run_page(ctx, page, device, fz_identity, nullptr);
-        else
-            fz_run_page_contents(ctx, page, device, fz_identity, nullptr);
-        fz_close_device(ctx, device);
-    }
-    fz_always(ctx) { fz_drop_device(ctx, device); }
-    fz_catch(ctx)
-    {
-        ok = false;
-        keepMessage(ctx, failure);
-    }
-    return ok;
-}
-
-fz_pixmap* newWhitePixmap(fz_context* ctx, int width, int height, Failure& failure)
-{
-    fz_pixmap* volatile pixmap = nullptr;
-    fz_try(ctx)
-    {
-        // The final 1 asks for an alpha channel, giving four bytes a pixel, the layout that render
-        // copies.
-        pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 1);
+// A pixmap laid over a raster's bytes. Dropping it leaves the bytes alone; they have to outlive it.
+struct Canvas {
+    fz_context* ctx;
+    fz_pixmap* pixmap;
+    ~Canvas() { fz_drop_pixmap(ctx, pixmap); }
+};
+
+// Draws the page on opaque white over the whole of `raster`, whose size is set and whose bytes are allocated.
+void drawPage(fz_context* ctx, const Page& page, double pixelsPerPoint, PdfRenderContent content, PdfRaster& raster)
+{
+    // Taken before MuPDF is entered: data() may detach the array, and an exception must not be
+    // thrown inside the protected step.
+    auto* const samples = reinterpret_cast<unsigned char*>(raster.rgba.data());
+    // Exactly one row, since a raster has no padding.
+    const int stride = raster.width * 4;
+    const fz_matrix ctm = page.toPixels(pixelsPerPoint);
+    Failure failure;
+    // Declared in this order so that the device is dropped before the pixmap it draws on.
+    Canvas canvas{ctx, nullptr};
+    Device device{ctx, nullptr};
+    const bool ready = attempt(ctx, failure, [&] {
+        // The 1 asks for an alpha channel, giving four bytes a pixel, the layout of a raster.
+        canvas.pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), raster.width, raster.height, nullptr, 1,
+                                                stride, samples);
         // Sets alpha to 255 as well, so empty areas of the page come out opaque white instead of
         // transparent.
-        fz_clear_pixmap_with_value(ctx, pixmap, 255);
-    }
-    fz_catch(ctx)
-    {
-        // Covers the case where the pixmap was made but the clearing failed.
-        fz_drop_pixmap(ctx, pixmap);
-        pixmap = nullptr;
-        keepMessage(ctx, failure);
-    }
-    return pixmap;
+        fz_clear_pixmap_with_value(ctx, canvas.pixmap, 255);
+        device.device = fz_new_draw_device(ctx, ctm, canvas.pixmap);
+    });
+    // The scaling matrix was given to the device, so the page itself is run with the identity;
+    // passing it in both places would apply it twice.
+    if (!ready || !runPage(ctx, page.page, device.device, fz_identity, content, failure))
+        raise(failure);
 }
 
 } // namespace
@@ -936,31 +935,10 @@
     PdfRaster raster;
     raster.width = static_cast<int>(width);
     raster.height = static_cast<int>(height);
-    // Allocated before the pixmap exists: if this throws, no MuPDF object is lost. The first
-    // factor is widened so the product is not computed in int.
+    // The only full-size buffer for the page image: MuPDF draws straight into it. The first factor
+    // is widened so the product is not computed in int.
     raster.rgba.resize(qsizetype(raster.width) * raster.height * 4);
-
-    Failure failure;
-    fz_pixmap* pixmap = newWhitePixmap(ctx, raster.width, raster.height, failure);
-    if (!pixmap)
-        raise(failure);
-    // Moves the page's corner to zero first, then scales. Unlike the extraction frame, y keeps
-    // running down, so the first row is the top of the page.
-    const fz_matrix ctm = fz_concat(fz_translate(-page->bounds.x0, -page->bounds.y0),
-                                    fz_scale(float(pixelsPerPoint), float(pixelsPerPoint)));
-    const bool ok = renderPage(ctx, page->page, ctm, content == PdfRenderContent::WithAnnotations, pixmap, failure);
-    if (ok) {
-        const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
-        const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
-        const std::size_t row = std::size_t(raster.width) * 4;
-        // Copied row by row because the pixmap's stride may be longer than the row itself.
-        for (int y = 0; y < raster.height; ++y)
-            std::memcpy(raster.rgba.data() + std::ptrdiff_t(row) * y, samples + stride * y, row);
-    }
-    // The pixmap has no owning object here, so it must be dropped before the failure is raised.
-    fz_drop_pixmap(ctx, pixmap);
-    if (!ok)
-        raise(failure);
+    drawPage(ctx, *page, pixelsPerPoint, content, raster);
     return raster;
 }
 
